MultiByteToWideChar and WideCharToMultiByte accept a flags argument and ignore it. A caller that sets the Windows flag MB_ERR_INVALID_CHARS (0x08) or WC_ERR_INVALID_CHARS (0x80) still gets U+FFFD in place of malformed UTF-8 or a lone surrogate, with a success count, and cannot tell that text was damaged.

With these flags, a UTF-8 conversion should fail on such input, return 0 and set last error 1113, for size queries too. WC_ERR_INVALID_CHARS with code page 1252 should fail with 1004, as Windows does. Calls without these flags must behave as they do now.

Both functions take a DWORD as their second parameter but leave it unnamed, so the value cannot influence anything. The UTF-8 branch of MultiByteToWideChar always calls Utf8ToUtf16 with a null offset pointer, and the UTF-8 branch of WideCharToMultiByte always calls Utf16ToUtf8 with false for its strict argument. Those two constants select the lenient mode, whatever the caller asked for.

The lenient mode is a reasonable default, but it is the wrong answer for a caller that sets one of the invalid-character flags. Such a caller wants to know whether the text is well formed, perhaps to fall back to another code page. Today it gets a positive count and a buffer with U+FFFD in it. It also cannot find the damage by searching for U+FFFD afterwards, because that character may legitimately appear in the input.

Take the three bytes 'a', 0xFF, 'b' with CP_UTF8, length 3 and flags 0x08. At present the bad byte becomes one U+FFFD, the result has three code units, and the call returns 3 when the buffer is large enough. After the change the same call returns 0 and GetLastError gives 1113, the Windows value of ERROR_NO_UNICODE_TRANSLATION. With flags 0 it still returns 3 with the replacement in the middle.

In the other direction, take the code units 0xD83D and 'x' with length 2 and flags 0x80. The first unit is a high surrogate without its partner. Today it becomes the three UTF-8 bytes of U+FFFD, followed by 'x', so a size query returns 4. Under the new behaviour that query returns 0 with error 1113. With flags 0 the answer stays 4.

The conversion functions already offer what is needed, so I do not want a separate validation pass here. Utf8ToUtf16 is declared to return false at the first malformed sequence when it is given somewhere to store the offset, and Utf16ToUtf8 returns false at a lone surrogate when strict is true. A second scanner in this file would have to agree with them about overlong forms, encoded surrogates and cut sequences, and could drift apart from them. Passing the caller's choice through keeps one definition of well-formed text. The offset itself has no way out through this API, so it stays in a local variable.

I test the conversion result only together with the strict condition. The declaration promises true for a lenient Utf8ToUtf16, but it is less explicit about the lenient return value of Utf16ToUtf8, and the present code ignores both return values. Combining the two conditions means that a call without the flag cannot start failing at this point, whatever the lenient mode returns.

Code page 1252 needs a decision for each direction. Cp1252ToUnicode is documented to map even the five undefined bytes to control characters, so each input byte has a result and MB_ERR_INVALID_CHARS has nothing to reject there; the call simply proceeds. WC_ERR_INVALID_CHARS is different: Windows does not accept it for a code page such as 1252, and the strict surrogate check belongs to the UTF-8 conversion. Ignoring it would repeat the fault I am fixing, so I return 0 with 1004, ERROR_INVALID_FLAGS. This is a visible difference for a caller that passes 0x80 with 1252 today. Other flag bits stay without effect, because rejecting them could break a caller that passes a harmless one, such as the flag for precomposed characters.

The order of the checks matters. The existing argument checks come first, so a null input or an unknown code page still gives ERROR_INVALID_PARAMETER regardless of the flags. The 1252 refusal follows them and happens before any conversion, so used_default is not written in that case. The malformed-text failure comes before Deliver, which means that it also applies when the output size is 0 and that it takes precedence over ERROR_INSUFFICIENT_BUFFER. The output buffer is untouched, because Deliver is the place that copies into it.

The new failures would repeat the pair of SetLastError and return 0 three more times, on top of the four pairs already present in Deliver and the two argument checks. I therefore introduce a small Fail helper and use it for all seven. The error codes of the existing four do not change. It also lets each new failure fit into a single return statement next to its condition.

The numeric values for the two flags and the two error codes have to live in this file's anonymous namespace for now, since neither multi_byte.h nor windows_types.h declares them. I give them names with a k prefix, so that a later global declaration under the Windows names does not collide. Until then, callers pass 0x08 or 0x80 directly. The Skype client passes 0 for flags in both directions, so its results are unaffected.

Tests should pin down both examples above, with and without the flag, and each strict case as a size query. A cut sequence such as 0xE2 0x82 with length 2 should fail under 0x08, while well-formed text such as the euro sign should give the same count with and without the flag. I would also check that a strict call on malformed input leaves a prefilled buffer unchanged, that 0x80 with 1252 gives 1004, and that 0x08 with 1252 still converts.

@@ -2,6 +2,9 @@
  * Converts text between UTF-16 and either code page 1252 or UTF-8. Both calls resolve the code
  * page, check their arguments and build the whole result in a string; Deliver then copies it or
  * reports its size, so the output buffer stays untouched when the result does not fit.
+ *
+ * Text that is not well formed gets replacement characters, unless the caller sets the flag that
+ * asks for an error; then the call fails before Deliver runs, from a size query too.
  */
 #include "platform/win32/multi_byte.h"
 
@@ -12,6 +15,21 @@
 #include "platform/winbase/code_page.h"
 
 namespace {
+
+// MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS, at their Windows values: fail on text that is not
+// well formed instead of replacing the bad part. Other flags have no effect in this layer.
+constexpr DWORD kMbErrInvalidChars = 0x08;
+constexpr DWORD kWcErrInvalidChars = 0x80;
+
+// ERROR_INVALID_FLAGS and ERROR_NO_UNICODE_TRANSLATION, which only these two calls report.
+constexpr DWORD kErrorInvalidFlags = 1004;
+constexpr DWORD kErrorNoUnicodeTranslation = 1113;
+
+// Sets the last error and gives the 0 that both calls return on failure.
+int Fail(DWORD error) {
+    SetLastError(error);
+    return 0;
+}
 
 // 1252 or CP_UTF8; 0 for a code page this layer does not know.
 UINT Resolve(UINT code_page) {
@@ -24,30 +42,23 @@
 template <typename Out, typename Str>
 int Deliver(const Str& result, Out* out, int out_size) {
     // The count is returned as an int, so a larger result cannot be reported.
-    if (result.size() > 0x7FFFFFFF) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    if (result.size() > 0x7FFFFFFF) return Fail(ERROR_INVALID_PARAMETER);
     const int needed = static_cast<int>(result.size());
     // Comes before the size comparison, which would otherwise turn every size query into an error.
     if (out_size == 0) return needed;
-    if (needed > out_size) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
+    if (needed > out_size) return Fail(ERROR_INSUFFICIENT_BUFFER);
     std::memcpy(out, result.data(), result.size() * sizeof(Out));
     return needed;
 }
 
 }  // namespace
 
-int MultiByteToWideChar(UINT code_page, DWORD, LPCSTR text, int length, WCHAR* wide,
+int MultiByteToWideChar(UINT code_page, DWORD flags, LPCSTR text, int length, WCHAR* wide,
                         int wide_size) {
     const UINT page = Resolve(code_page);
     if (page == 0 || text == nullptr || length == 0 || length < -1 || wide_size < 0 ||
         (wide_size > 0 && wide == nullptr)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
+        return Fail(ERROR_INVALID_PARAMETER);
     }
     // The + 1 takes in the NUL: "abcd" with length -1 converts 5 characters, with length 4 only 4.
     const size_t n = length == -1 ? std::strlen(text) + 1 : static_cast<size_t>(length);
@@ -55,20 +66,30 @@
     if (page == 1252) {
         result = mirel::win32::Cp1252ToUtf16(std::string_view(text, n));
     } else {
-        mirel::win32::Utf8ToUtf16(std::string_view(text, n), &result, nullptr);
+        // Only this branch looks at the flag: every 1252 byte has a character, so there is nothing
+        // to reject above. A place for the offset makes the conversion stop at the first bad
+        // sequence; without one it puts in U+FFFD and goes on.
+        const bool strict = (flags & kMbErrInvalidChars) != 0;
+        size_t bad_offset = 0;
+        const bool well_formed = mirel::win32::Utf8ToUtf16(std::string_view(text, n), &result,
+                                                           strict ? &bad_offset : nullptr);
+        if (strict && !well_formed) return Fail(kErrorNoUnicodeTranslation);
     }
     return Deliver(result, wide, wide_size);
 }
 
-int WideCharToMultiByte(UINT code_page, DWORD, const WCHAR* wide, int length, LPSTR out,
+int WideCharToMultiByte(UINT code_page, DWORD flags, const WCHAR* wide, int length, LPSTR out,
                         int out_size, LPCSTR default_char, BOOL* used_default) {
     const UINT page = Resolve(code_page);
     if (page == 0 || wide == nullptr || length == 0 || length < -1 || out_size < 0 ||
         (out_size > 0 && out == nullptr) ||
         (page == CP_UTF8 && (default_char != nullptr || used_default != nullptr))) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
+        return Fail(ERROR_INVALID_PARAMETER);
     }
+    const bool strict = (flags & kWcErrInvalidChars) != 0;
+    // Windows takes this flag for UTF-8 but not for 1252. Refusing it tells the caller that the
+    // check it asked for does not happen.
+    if (strict && page != CP_UTF8) return Fail(kErrorInvalidFlags);
     size_t n = 0;
     if (length == -1) {
         while (wide[n] != 0) ++n;
@@ -78,7 +99,10 @@
     }
     std::string result;
     if (page == CP_UTF8) {
-        mirel::win32::Utf16ToUtf8(std::u16string_view(wide, n), &result, false);
+        // A lone surrogate ends a strict conversion; otherwise it becomes U+FFFD.
+        const bool well_formed =
+            mirel::win32::Utf16ToUtf8(std::u16string_view(wide, n), &result, strict);
+        if (strict && !well_formed) return Fail(kErrorNoUnicodeTranslation);
     } else {
         const char fallback = default_char != nullptr ? default_char[0] : '?';
         BOOL defaulted = FALSE;
